Biller categories and ids are compared as exact text, although the server HTML-escapes slashes. Subscriber rules recognise the landline and water category only as "ADSL&#x2f;LANDLINE&#x2f;WATER". If it arrives with plain slashes, or escaped as "&#x2F;" or "&#47;", its billers get no number length or prefixes. The same mismatch can drop a biller from the bill list, leave its registrations unattached, or make the registration filter miss entries. These spellings of a slash should count as equal in all of those places. Matching stays case-sensitive otherwise, and stored texts and JSON output keep the server's spelling.

The landline branch of applySubscriberRules compares the category with the literal "ADSL&#x2f;LANDLINE&#x2f;WATER". That literal is an HTML-escaped text: "&#x2f;" stands for a slash. The code therefore depends on one particular way of escaping, namely hexadecimal with a lower-case f. HTML allows "&#x2F;" and "&#47;" for the same character, and a server that stops escaping would send a bare slash. Any of these is the same category to a person, but a different QString to the comparison.

The failure is silent. With category "ADSL/LANDLINE/WATER" and id "ADSL", the present condition is false, so the call to setRule with 8 digits and prefix "0" is not reached. The biller keeps whatever length it came with, which for one freshly read from JSON is an unset subscriberLength. The subscriber form probably then has nothing to check the number against. Once the slash is normalised, the same input enters the branch and gets length 8 and prefix "0", exactly as the escaped spelling does today.

The rules are not the only place with this dependency. prepareBillers keeps a biller only if the unit's table contains its id character for character. attachRegisteredBillers compares billerId with id, and filterRegisteredBillers compares both category types and ids. If the server escapes categories, it probably escapes ids in the same way. Billers and registrations are also separate records, so nothing in these comparisons guarantees that both sides use the same spelling. Mending only the rule would leave the other comparisons with the same weakness.

The filter shows this well. Take a registration whose categoryType is "ADSL&#x2f;LANDLINE&#x2f;WATER" and a call asking for "ADSL/LANDLINE/WATER". Today r.categoryType == categoryType is false and the registration is left out. With both sides reduced to "ADSL/LANDLINE/WATER", it is kept. A billerIds list has the same problem through contains, so I reduce the requested ids once before the loop and each registration's id inside it.

The obvious alternative is to unescape in fromJson, so that every record holds plain text. I decide against it because toJson writes id and categoryType back out, and other code probably relies on the spelling the server uses. The controller tests also build billers directly with the escaped category, so they bypass fromJson altogether, and the rule would still have to understand both forms. Normalising only for the comparison leaves the records alone. Another option is to add more literals to the condition, but that has to be repeated for every spelling and does nothing for the ids.

So I want one small helper, plainSlashes, that turns the escaped slash into a bare one, and a second, sameText, that compares two optional texts through it. The hexadecimal form is replaced case-insensitively, because both the x and the f may be written in either case. The decimal form has no letters and needs no such option. I limit the helper to the slash, since that is the only escaped character the rules' literal contains. A doubly escaped "&amp;#x2f;" is still not recognised, and I see no sign in this code that it occurs.

Unset values need care. The present code in attachRegisteredBillers tests the registration's value first, because two empty optionals compare equal and a registration without an id would otherwise match a biller without one. sameText requires both sides to be set, which gives the same answers: a set value never equalled an unset one, and two unset ones are still rejected. In the filter, categoryType is known to be set inside its branch, so an unset r.categoryType is rejected as before. The distinction between an unset id list and an empty one also stays, because the branch still tests billerIds itself and not the prepared list.

The table side of prepareBillers has to be reduced as well as the server side. I have not checked whether any identifier in the tables contains an escaped slash, but if one does, reducing only the server's id would make a currently matching biller disappear. With both sides reduced, two texts that are equal today remain equal, so no existing match is lost. The only new matches are between texts that differ solely in how a slash is written. Letter case outside the escape still matters, so "Adsl" does not become "ADSL".

The comment at the top says that categories and ids are compared as exact text throughout, which would become false, so it has to describe the exception. The comment about empty optionals in attachRegisteredBillers moves in substance to sameText, where the check now lives. Signatures stay as they are, so the bill request code, the subscribers controller and the card rules need no adjustment.

A test should run applySubscriberRules with id "ADSL" and the category spelled with "&#x2f;", "&#x2F;", "&#47;" and "/", expecting 8 digits and prefix "0" each time, and check that categoryType is unchanged afterwards. For attachRegisteredBillers, a biller with id "A/B" and a registration with billerId "A&#x2f;B" should match, while two unset ids should not. For filterRegisteredBillers, mixed spellings should match by category and by id, and an empty id list should still keep nothing.

@@ -3,8 +3,9 @@
  * Parsed rows pass through prepareBillers, which filters them against the unit's code table, adds
  * one entry for all mobile operators and sets the subscriber-number rules. attachRegisteredBillers
  * then fills that prepared list in place, so it has to run after prepareBillers for the mobile
- * entry to receive its registrations. Categories and ids are compared as exact, case-sensitive
- * text throughout.
+ * entry to receive its registrations. Categories and ids are compared as case-sensitive text, except
+ * that a slash matches however it is written, bare or escaped as HTML. Only the comparisons ignore
+ * the difference: the records and their JSON keep the spelling that the server sent.
  */
 #include "biller_category.h"
 
@@ -17,6 +18,24 @@
 
 const QString kMobile = QStringLiteral("MOBILE");
 const QString kVirtualCards = QStringLiteral("VIRTUALCARDS");
+const QString kLandlineWater = QStringLiteral("ADSL/LANDLINE/WATER");
+
+// The server escapes the slash inside its texts as HTML, as in "ADSL&#x2f;LANDLINE&#x2f;WATER".
+// Texts pass through here before they are compared, so that the hexadecimal form in either letter
+// case, the decimal form "&#47;" and a bare slash all count as the same character.
+QString plainSlashes(QString text)
+{
+    text.replace(QLatin1String("&#x2f;"), QLatin1String("/"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("&#47;"), QLatin1String("/"));
+    return text;
+}
+
+// Two empty optionals would compare equal, so both values must be set. This keeps a registration
+// without an id from matching a biller without one.
+bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && plainSlashes(*a) == plainSlashes(*b);
+}
 
 void setRule(BillerCategory &b, int length, QStringList prefixes)
 {
@@ -69,12 +88,13 @@
 // "ADSL" gives 8 digits beginning with 0, while "POST" with an id not listed here sets nothing.
 void applySubscriberRules(BillerCategory &b)
 {
-    const QString category = b.categoryType.value_or(QString());
+    // Only this local copy has its slashes resolved; b.categoryType stays as the server sent it.
+    const QString category = plainSlashes(b.categoryType.value_or(QString()));
     const QString id = b.id.value_or(QString());
     if (category == kMobile || category == QLatin1String("WALLET")) {
         setRule(b, 9, {"71", "73", "77", "78"});
     } else if (category == QLatin1String("POST") || category == QLatin1String("ADENNET")
-               || category == QLatin1String("ADSL&#x2f;LANDLINE&#x2f;WATER")) {
+               || category == kLandlineWater) {
         if (id == QLatin1String("ADSL") || id == QLatin1String("POST ADSL") || id == QLatin1String("LAND-Line")
             || id == QLatin1String("POST LANDLINE"))
             setRule(b, 8, {"0"});
@@ -97,7 +117,7 @@
     // Only the identifiers of the unit's table matter here; the numeric codes are left aside.
     QStringList known;
     for (const auto &row : billerCodeTable(targetEntity))
-        known.append(row.second);
+        known.append(plainSlashes(row.second));
 
     QList<BillerCategory> out;
     for (const BillerCategory &b : fromServer) {
@@ -115,7 +135,7 @@
     // needs its flag to pass, because its id "Mobile phone" is not in the tables.
     for (BillerCategory &b : out) {
         applySubscriberRules(b);
-        if (b.isMobileEntry || (b.id && known.contains(*b.id)))
+        if (b.isMobileEntry || (b.id && known.contains(plainSlashes(*b.id))))
             kept.append(b);
     }
     return kept;
@@ -128,10 +148,10 @@
         // listing them twice.
         b.registeredBillers.clear();
         for (const BillerRegistration &r : registrations) {
-            // Two empty optionals compare equal, so the check that the registration's value is set
-            // keeps a registration without an id from matching a biller without one.
-            const bool mine = b.isMobileEntry ? (r.categoryType && r.categoryType == b.categoryType)
-                                              : (r.billerId && r.billerId == b.id);
+            // Billers and registrations are separate records, so the same id may be escaped in one
+            // and bare in the other.
+            const bool mine = b.isMobileEntry ? sameText(r.categoryType, b.categoryType)
+                                              : sameText(r.billerId, b.id);
             if (mine)
                 b.registeredBillers.append(r);
         }
@@ -142,15 +162,22 @@
                                                   const std::optional<QStringList> &billerIds,
                                                   const std::optional<QString> &categoryType)
 {
+    // Resolved once here, because every registration is compared with the whole list.
+    QStringList wantedIds;
+    if (billerIds) {
+        for (const QString &id : *billerIds)
+            wantedIds.append(plainSlashes(id));
+    }
+
     QList<BillerRegistration> out;
     for (const BillerRegistration &r : registrations) {
         // A category type takes precedence, and billerIds is then ignored. An id list that is set
         // but empty keeps nothing, unlike an unset one, which keeps everything.
         if (categoryType) {
-            if (r.categoryType == categoryType)
+            if (sameText(r.categoryType, categoryType))
                 out.append(r);
         } else if (billerIds) {
-            if (r.billerId && billerIds->contains(*r.billerId))
+            if (r.billerId && wantedIds.contains(plainSlashes(*r.billerId)))
                 out.append(r);
         } else {
             out.append(r);
